The MIDI context tests check a track's per-bar scale-degree weights and bar energies only for a track in C major. The test that uses D major and D minor looks at the whole-track weights and ignores the bars. If the per-bar results were counted from the wrong tonic or in the wrong mode, these checks would still pass, although the voices take their weights bar by bar. Please have the tests confirm that bar weights, bar energies and the placement of the bar grid also hold for tracks in other keys and in minor.

The fixture behind the bar tests, `twoBarTrack`, sets `a.key = 0`, leaves `minor` alone and puts its frames on the literal pitch classes 0, 7 and 4. `minor` defaults to false in `AnalysisResult`, so this is always C major. That is the one key in which a pitch class and its interval above the tonic are the same number. Code that skips the subtraction of the key gives correct results there by accident.

The other test that concerns keys sets `a.key = 14` and covers both modes, but after calling `contextFor(&a, 2)` it compares only `context.degreeWeights` with the expected values. It asks for two bars and then looks at neither. `Context` is documented as holding the weights of the track's own key both over the whole track and per bar, and `BarPlan` hands weights to the voices for each bar. The unchecked half is therefore the half that matters most for the generated notes.

An example shows the gap. Take a track in A minor, key 9, with its first bar on the tonic, pitch class 9. Read correctly, the interval is 0 and the bar leans on degree 0. If a per-bar pass forgot the key and used the major scale, the interval would be 9, which is degree 5 in major, and the bar would lean on the sixth. With the present fixture the same mistake goes unnoticed, because pitch class 0 minus key 0 is 0 either way.

The smallest useful step is to let `twoBarTrack` take a key and a mode, defaulting to 0 and false. Calls without arguments still build exactly the track they build today: a tonic of 0, a third of 4 and a fifth of 7. For other keys the fixture derives these tones from `kMajor` or `kMinor`. For key 9 in minor that gives 9, then 9 + 3 folded to 0, then 9 + 7 folded to 4. The folding has to happen in the fixture, because `frameAt` uses a pitch class directly as an index into the chroma array. I calculate the tones from the scale tables rather than through `degreePitch`, so that the fixture does not depend on another function under test.

With that option, a new test can compare each transposed track with the C major one. I prefer this to writing the expected weights out again, because the test just before it already checks the C major values by hand. Transposition should change nothing: the third is degree 2 and the fifth is degree 4 in both modes, and the energy comes from `rms`, which the fixture leaves the same. The keys run from 0 to 14, so 12, 13 and 14 also exercise the modulo 12 that the D major and D minor test relies on for the whole track.

The D major and D minor test gains the missing comparison directly. Its four frames are identical, so a bar's own weights equal the track's, and 30% of one plus 70% of the other gives the same values back. For the minor case with pitch classes 5, 9, 2 and 1, the tonic expects 0.5, and 0.3 × 0.5 + 0.7 × 0.5 is again 0.5. The frames end at 1.5 s while a bar at the default 120 BPM lasts 2 s, so the second bar starts after the last frame. Whether it wraps to the start or falls back to the track's weights, the expected numbers are the same, so the check does not depend on which of the two happens.

The bar-grid test should cover a second key as well, since its table of origins, cues and tempos is where the bar windows move. Running each row in C major and then in A minor reuses the table unchanged. A short list of two keys is enough here, because the transposition test covers the full range and each row is about where bars begin. The optional expectation for bar 1 is still honoured in both runs.

Loops inside the tests need a failure message that names the key. `SCOPED_TRACE` from GoogleTest does this without changing the signature of `expectWeights`. In the transposition test I assert the sizes of `barWeights` and `barEnergy` before indexing them, so a wrong length fails cleanly instead of reading out of range. I considered value-parameterised tests, but they would rename the existing cases, which a test filter may rely on.

The tolerance of 1e-12 still suits the new comparisons. A different key can change the order in which chroma entries are summed, and that may shift the last bits of a double, so the transposed results should not be compared for exact equality. The energies get the same tolerance.

The summary at the top of the test file describes how the context tests work, so it should also state the rule that the new checks rest on: degrees count from the tonic, and moving a track to another key keeps its bar weights and energies. Only tests and their fixture are affected. If one of the new checks fails, that probably points to a real fault in `contextFor` and not to the expectation.

@@ -17,7 +17,8 @@
 // comparing both the values and the generator state afterwards, so a draw that takes too many or
 // too few outputs fails as well. The context tests build small tracks from single-chroma frames,
 // pass them through contextFor and compare with hand-computed results: a bar's weights are 30% of
-// the track's and 70% of its own, and its energy is relative to the track's mean strength.
+// the track's and 70% of its own, and its energy is relative to the track's mean strength. Degrees
+// count from the tonic, so a track moved to another key must keep its bar weights and energies.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A frame whose chroma sits on the given pitch classes with equal strength.
@@ -185,17 +186,27 @@
         for (int t = 0; t < 4; ++t) a.frames.push_back(frameAt(t * 0.5, c.pitchClasses));
         const Context context = contextFor(&a, 2);
         expectWeights(context.degreeWeights, c.expected, "track");
+        // All frames are alike, so blending a bar with the track gives the same weights again.
+        ASSERT_EQ(context.barWeights.size(), 2u);
+        for (const Weights& bar : context.barWeights) expectWeights(bar, c.expected, "bar");
     }
 }
 
 // Bar 0 on the tonic, bar 1 on the fifth and third, at 120 BPM (2 s bars); the track lasts 4 s.
-AnalysisResult twoBarTrack() {
+// The key must not be negative; without arguments the track is in C major.
+AnalysisResult twoBarTrack(int key = 0, bool minor = false) {
+    const Scale& scale = minor ? kMinor : kMajor;
+    // Folded here, because frameAt takes pitch classes from 0 to 11 only.
+    const int tonic = key % 12;
+    const int third = (key + scale[2]) % 12;
+    const int fifth = (key + scale[4]) % 12;
     AnalysisResult a;
     a.bpm = 120;
-    a.key = 0;
+    a.key = key;
+    a.minor = minor;
     // An rms of 0.25 has a square root of 0.5, so the two later frames together weigh as much as
     // the first.
-    a.frames = {frameAt(0.0, {0}, 1.0f), frameAt(2.0, {7}, 0.25f), frameAt(3.9, {4}, 0.25f)};
+    a.frames = {frameAt(0.0, {tonic}, 1.0f), frameAt(2.0, {fifth}, 0.25f), frameAt(3.9, {third}, 0.25f)};
     return a;
 }
 
@@ -220,6 +231,27 @@
     for (std::size_t i : {1u, 3u}) {
         expectWeights(c.barWeights[i], upperBar, "upper bar");
         EXPECT_NEAR(c.barEnergy[i], (0.5 / mean) * 0.5, 1e-12);
+    }
+}
+
+// The C major track, whose values the test above computes by hand, is the reference here.
+TEST(MidiContext, TransposedTracksKeepTheirBars) {
+    const AnalysisResult inC = twoBarTrack();
+    const Context expected = contextFor(&inC, 4);
+    for (bool minor : {false, true}) {
+        // Keys 12 to 14 are taken modulo 12.
+        for (int key = 0; key <= 14; ++key) {
+            SCOPED_TRACE(testing::Message() << "key " << key << (minor ? " minor" : " major"));
+            const AnalysisResult a = twoBarTrack(key, minor);
+            const Context c = contextFor(&a, 4);
+            expectWeights(c.degreeWeights, expected.degreeWeights, "track");
+            ASSERT_EQ(c.barWeights.size(), 4u);
+            ASSERT_EQ(c.barEnergy.size(), 4u);
+            for (std::size_t i = 0; i < 4; ++i) {
+                expectWeights(c.barWeights[i], expected.barWeights[i], "bar");
+                EXPECT_NEAR(c.barEnergy[i], expected.barEnergy[i], 1e-12) << "bar " << i;
+            }
+        }
     }
 }
 
@@ -246,14 +278,18 @@
         {"slow tempo", 0.0, 0.0, 0.0, 10, track, track},
     };
     for (const auto& c : cases) {
-        AnalysisResult a = twoBarTrack();
-        a.gridOffset = c.gridOffset;
-        a.cues[0].start = c.cueStart;
-        a.cues[0].score = c.cueScore;
-        a.bpm = c.bpm;
-        const Context context = contextFor(&a, 2);
-        expectWeights(context.barWeights[0], c.bar0, c.what);
-        if (c.bar1) expectWeights(context.barWeights[1], *c.bar1, c.what);
+        // Where a bar starts does not depend on the key, so both keys expect the same weights.
+        for (bool minor : {false, true}) {
+            SCOPED_TRACE(minor ? "A minor" : "C major");
+            AnalysisResult a = twoBarTrack(minor ? 9 : 0, minor);
+            a.gridOffset = c.gridOffset;
+            a.cues[0].start = c.cueStart;
+            a.cues[0].score = c.cueScore;
+            a.bpm = c.bpm;
+            const Context context = contextFor(&a, 2);
+            expectWeights(context.barWeights[0], c.bar0, c.what);
+            if (c.bar1) expectWeights(context.barWeights[1], *c.bar1, c.what);
+        }
     }
 }
 
